The tests that upgrade a version 2 and a version 3 history look only at the version number of the backup. They should also confirm that the backup holds the old rows and none of the newer tables or columns, because users depend on it to go back.

Both tests open the backup, `.v2.bak` or `.v3.bak`, and read a single value from it: `PRAGMA user_version`, expected to be 2 or 3. That value shows which version the copy claims to be, but says nothing about its content. A backup exists to be restored, so a copy with the right stamp and missing rows is useless, and today these checks accept it.

Take a `.v2.bak` whose stamp is 2 and whose `hist_days` is empty. The present check passes, because 2 equals 2. With the new checks `countRows` gives 0 where 1 is expected, and the test fails. Or take a `.v3.bak` with stamp 3 whose `hist_runners` already has the `rating` column. It also passes today, while `hasColumn` would return true and fail the new expectation. Such a file would be a mixture of two layouts, not the file as it was before the upgrade.

I prefer fixed expectations to comparing the backup with the upgraded file through `sortedRows`. The upgraded `hist_runners` has more columns, so its full rows differ from the old ones by design, and a row lost from both files would still compare equal. For the runner I want the values as well as the count, so I read the name and `total_rate` from the backup. I select all columns there, because the same result then also answers whether the forecast columns are absent. The row count has to be an `ASSERT_EQ`, since reading row 0 makes no sense without a row.

The expected counts of 1 and the runner's values depend on what each test writes into the old file before upgrading it, so they have to be checked against that set-up. The absent tables are `hist_marks` and `hist_notes` for version 2, and `hist_model_fits` for version 3. Looking them up in `tableNames()` is better than querying them, because a query on a missing table would probably throw. Naming the table or column in the failure message inside the loops shows which one is wrong.

@@ -120,6 +120,12 @@
     backup.open(path + QStringLiteral(".v2.bak"));
     // The backup still says 2, so it was taken before the upgrade touched the file.
     EXPECT_EQ(test::firstValue(backup, QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    // It is kept to go back to, so it has to hold the old rows as well as the old stamp.
+    EXPECT_EQ(test::countRows(backup, QStringLiteral("hist_days")), 1);
+    EXPECT_EQ(test::countRows(backup, QStringLiteral("hist_odds")), 1);
+    // The tables of version 3 belong to the upgraded file alone.
+    for (const char* table : {"hist_marks", "hist_notes"})
+        EXPECT_FALSE(backup.tableNames().contains(QLatin1String(table))) << table;
 }
 
 // A file of version 3 with a day and a runner: the runner gains the figures
@@ -160,6 +166,17 @@
     db::Database backup;
     backup.open(path + QStringLiteral(".v3.bak"));
     EXPECT_EQ(test::firstValue(backup, QStringLiteral("PRAGMA user_version")).toInt(), 3);
+    // The old rows with their values, and nothing of what version 4 adds.
+    EXPECT_EQ(test::countRows(backup, QStringLiteral("hist_days")), 1);
+    EXPECT_EQ(test::countRows(backup, QStringLiteral("hist_marks")), 1);
+    EXPECT_FALSE(backup.tableNames().contains(QStringLiteral("hist_model_fits")));
+    // All columns are selected, so that a forecast column in the backup would show up here.
+    const db::Snapshot kept = backup.query(QStringLiteral("SELECT * FROM hist_runners"));
+    ASSERT_EQ(kept.rowCount(), 1);
+    EXPECT_EQ(kept.value(0, QStringLiteral("horse_name")).toString(), QStringLiteral("ウマ"));
+    EXPECT_EQ(kept.value(0, QStringLiteral("total_rate")).toDouble(), 71.5);
+    for (const char* column : {"rating", "best_speed", "last_speed", "win_prob", "place_prob", "index_prob"})
+        EXPECT_FALSE(kept.hasColumn(QLatin1String(column))) << column;
 }
 
 // A history of version 1 as an older program left it, in the journal mode
